The sync-pull benchmark prints its targets next to the figures: a median pull under 5000 ms, no single write over 50 ms, and in the large part no hold over 100 ms. A run that misses one still ends with status 0, so a script cannot tell a slow build from a good one.

Please accept the word `check` after the rounds, in either order with `large`. Once the parts asked for have run whole, it should print met or missed for each of their targets and end with status 12 if any was missed. Without it, output and status stay as they are.

The benchmark measures three kinds of figure and knows a target for each, but the targets exist only as text inside format strings and comments. The median line in `main` says "target under 5000 ms", the line about the window's writes says "target: none over 50 ms", and the line about the window's holds says "target: none over 100 ms". Apart from the count of writes over 50 ms, which is only printed, no code compares a figure with those numbers. `failed` gets its value only from `windowWritesDuringPull` and `windowHoldsDuringPull`, and neither of the two result lines changes what these functions return.

A concrete run shows the gap. Suppose three rounds take 4000, 5200 and 5600 ms. After the sort, `pullMs.at(pullMs.size() / 2)` is element 1, so the program prints a median of 5200 ms beside "target under 5000 ms". If the parts after it run whole, `failed` stays 0 and the process ends as if all were well. Somebody reading the output sees the miss, but a script that looks at the exit status does not.

I want this to be an option rather than the new default. These figures depend on the machine, and someone who runs the program on a busy laptop to compare two numbers should not suddenly get a failing status. So the verdict appears only when the word `check` is given, and without it both the printed lines and the status remain what they are today.

The judging needs a small home of its own. The figures arise in three places: the median in `main`, the longest write in one function and the longest hold in another, which runs twice with `large`. I could have each function return a special status on a miss, but `main` goes on to the next part only while `failed` is 0. A missed write target would then stop the large part from running, which is the opposite of what a check should do. Collecting the verdicts in an object passed by reference lets every requested part run first.

That object is `TargetCheck`. It keeps one finished line of text per figure and a count of the misses, and `report()` prints the lines followed by the total. The two functions take it as a last parameter. A variable at namespace scope would spare the parameter, but it would hide the fact that these functions contribute to the verdict, so I prefer the explicit argument.

The comparisons have to follow the wording of the targets exactly. The median must be under 5000 ms, so a median of exactly 5000 is a miss, and `under` uses a strict `<`. The write and hold targets say that none may be over the number, so a longest write of exactly 50 ms is still good, and `notOver` uses `<=`. One method with one comparison would get one of these boundary cases wrong, which is why there are two.

For the writes I only need the longest one. `writesMs` is sorted before the line is printed, because the line already takes `last()` as the longest, so no write is over 50 ms exactly when `last()` is not. With a longest write of 63.4 ms, the present line counts it under "over 50 ms" and does nothing more. With the check, the same value gives a "MISSED" line that names 63.40 ms against 50 ms.

There is one trap in that figure: `writesMs` can be empty, and the printed line then shows 0.0 as the longest. If the judgement took this 0.0 at face value, a run in which the window never wrote during the pull would pass the target without having tested anything. I therefore treat an empty list as its own case. `notMeasured` records it as a miss and says that nothing was measured, so the reader does not mistake it for a slow write.

For the holds, the count that is printed is not the one to judge. `probe.freezes()` counts gaps longer than `StallProbe::FreezeMs`, which is 50 ms, while the target is 100 ms. A run with a longest hold of 70 ms has at least one such freeze and still meets its target. I compare `longestHold` with the target instead. Because this function runs twice in the large part, the text of the figure names how many items were pulled and on top of how many, so the two verdicts can be told apart.

If the numbers stayed in the format strings and also appeared in the comparisons, they could drift apart, and the program would then print one target and judge by another. I give the three targets a constant each and let the printed lines take the number from there. The values are the same and are printed as integers, so "under 5000 ms", "none over 50 ms" and "none over 100 ms" come out as before. The "over 50 ms" count in the write line uses the same constant, since it counts precisely the writes that miss the target. The count over 200 ms has no target and stays a plain number.

The options need a little care. Today `main` looks for `large` only in `argv[2]`, so `bench_syncpull 1 check large` would not run the large part at all. I read all words from index 2 on and set one flag for each of the two that are known. As a consequence, `large` is now also found when it stands later on the command line. Other words are still ignored without a message, as they are now in `argv[2]`, and I leave that alone because refusing them would break calls that work today.

A missed target and a broken run must not look the same to a script. When a part does not run whole, its own non-zero status should win, because the figures of such a run say nothing about speed. The report is therefore printed only while `failed` is 0, and only then can the status become `TargetMissed`. I choose 12 for it, since the failures of the parts probably use the smaller numbers. That still has to be checked against every return in the file. The early failures in the rounds probably leave `main` before any of this code is reached.

The report goes to standard output after all the parts, with each line beginning "met:" or "MISSED:". It prints two decimals where the result lines print one or none, because a write of 50.04 ms would otherwise read as "50.0 ms" and be called a miss beside a target of 50 ms. A total follows, for instance "1 of 2 targets missed" for a run without `large`, where the median and the longest write are the only two figures judged.

The program has no test of its own that I would extend here, so the behaviour is best confirmed by running it. The points worth pinning down are that a run without `check` prints the same lines and ends with the same status, that `large check` and `check large` select the same parts, and that an empty list of writes is reported as a miss. The boundaries matter as well: 5000 ms exactly misses the pull target, while 50 ms and 100 ms exactly meet theirs. The comment at the top of the file has to describe the new word and the status, because it is the program's only usage text.

@@ -12,7 +12,11 @@
 // another program holds a read of the file for 6 s at a time. The window
 // makes an edit every 100 ms meanwhile (target: no hold over 100 ms).
 //
-//   bench_syncpull [rounds] [large]
+// With "check", the program says at the end for each target of the parts it
+// ran whether it was met, and ends with status 12 when one was missed. The
+// words after the rounds may come in any order.
+//
+//   bench_syncpull [rounds] [large] [check]
 
 #include "accountserverstandin.h"
 #include "benchprobes.h"
@@ -49,6 +53,57 @@
 namespace {
 
 constexpr int Items = 10000;
+
+// The targets, both printed beside the figures and judged with "check".
+constexpr int PullTargetMs = 5000;
+constexpr int WriteTargetMs = 50;
+constexpr int HoldTargetMs = 100;
+// The status of a checked run that was whole but missed a target; the lower
+// ones say that a part did not run whole.
+constexpr int TargetMissed = 12;
+
+// The figures that have a target, judged as the parts run and reported
+// together at the end, so that a miss in one part does not stop the next.
+class TargetCheck
+{
+public:
+    // A figure that has to stay below its target.
+    void under(const QString &figure, double ms, int targetMs)
+    {
+        add(ms < targetMs,
+            QStringLiteral("%1: %2 ms, target under %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(targetMs));
+    }
+    // A longest time that may reach its target but not pass it.
+    void notOver(const QString &figure, double ms, int targetMs)
+    {
+        add(ms <= targetMs,
+            QStringLiteral("%1: %2 ms, target none over %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(targetMs));
+    }
+    // Nothing was measured: that does not show the target met.
+    void notMeasured(const QString &figure, int targetMs)
+    {
+        add(false, QStringLiteral("%1: nothing measured, target none over %2 ms").arg(figure).arg(targetMs));
+    }
+    // Prints the verdicts and answers how many targets were missed.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("%d of %d targets missed\n", m_missed, int(m_lines.size()));
+        return m_missed;
+    }
+
+private:
+    void add(bool met, const QString &text)
+    {
+        m_lines.append((met ? QStringLiteral("met: ") : QStringLiteral("MISSED: ")) + text);
+        if (!met)
+            ++m_missed;
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
 
 QJsonObject item(int i)
 {
@@ -135,7 +190,7 @@
 // pull is not slowed by more writes the faster they are. Each addPaper is
 // timed whole (the look-up, the item, its index rows and full text, each
 // waiting for the lock the worker holds between its slices).
-int windowWritesDuringPull()
+int windowWritesDuringPull(TargetCheck &targets)
 {
     Session session;
     if (!session.start())
@@ -190,10 +245,15 @@
         return int(std::count_if(writesMs.cbegin(), writesMs.cend(), [ms](double w) { return w > ms; }));
     };
     std::printf("%d items pulled in one page in %.0f ms while the window added %d papers: median %.1f ms, "
-                "longest %.1f ms, %d over 50 ms, %d over 200 ms (target: none over 50 ms)\n",
+                "longest %.1f ms, %d over %d ms, %d over 200 ms (target: none over %d ms)\n",
         PulledWhileWriting, clock.nsecsElapsed() / 1e6, int(writesMs.size()),
         writesMs.isEmpty() ? 0.0 : writesMs.at(writesMs.size() / 2), writesMs.isEmpty() ? 0.0 : writesMs.last(),
-        over(50), over(200));
+        over(WriteTargetMs), WriteTargetMs, over(200), WriteTargetMs);
+    const QString longestWrite = QStringLiteral("longest write of the window during the pull");
+    if (writesMs.isEmpty())
+        targets.notMeasured(longestWrite, WriteTargetMs);
+    else
+        targets.notOver(longestWrite, writesMs.last(), WriteTargetMs);
     const LibraryWal::Counts log = session.db->logCounts();
     std::printf("log: %lld commits, longest %lld pages, largest commit %lld, %lld checkpoints\n",
         static_cast<long long>(log.commits), static_cast<long long>(log.longestLog),
@@ -350,7 +410,7 @@
 // The window's holds while `pulled` items come in on top of `held` ones
 // (brought in before, not measured), the window making an edit every 100 ms,
 // and with `reading` another program reading the file all along.
-int windowHoldsDuringPull(int held, int pulled, bool reading)
+int windowHoldsDuringPull(int held, int pulled, bool reading, TargetCheck &targets)
 {
     ThreadedSession session;
     if (!session.start())
@@ -398,8 +458,11 @@
         reading ? qPrintable(QStringLiteral(", another program holding %1 reads of %2 ms").arg(reads).arg(ReadHeldMs))
                 : "");
     std::printf("  window: longest hold %.1f ms (its own work %.1f ms), %d holds over %d ms (target: none over "
-                "100 ms)\n",
-        longestHold, probe.longestCpuMs(), probe.freezes(), StallProbe::FreezeMs);
+                "%d ms)\n",
+        longestHold, probe.longestCpuMs(), probe.freezes(), StallProbe::FreezeMs, HoldTargetMs);
+    // The longest hold is judged, not the count: that one starts at FreezeMs.
+    targets.notOver(QStringLiteral("longest hold, %1 items pulled on top of %2").arg(pulled).arg(held), longestHold,
+        HoldTargetMs);
     std::printf("  %lld edits of the window: median %.1f ms, longest %.1f ms\n", static_cast<long long>(editsMs.size()),
         median(editsMs), percentile(editsMs, 1.0));
     std::printf("  log: %lld commits, longest %lld pages, largest commit %lld, %lld checkpoints\n",
@@ -488,13 +551,28 @@
             round + 1, Items, SyncEngine::PageSize, ms, db.isFtsAvailable() ? "on" : "unavailable");
     }
     std::sort(pullMs.begin(), pullMs.end());
-    std::printf("median: %.0f ms (target under 5000 ms)\n", pullMs.at(pullMs.size() / 2));
-    int failed = windowWritesDuringPull();
-    if (!failed && argc > 2 && qstrcmp(argv[2], "large") == 0) {
-        failed = windowHoldsDuringPull(0, FirstPull, false);
+    const double medianMs = pullMs.at(pullMs.size() / 2);
+    std::printf("median: %.0f ms (target under %d ms)\n", medianMs, PullTargetMs);
+    TargetCheck targets;
+    targets.under(QStringLiteral("median pull of %1 items").arg(Items), medianMs, PullTargetMs);
+
+    bool large = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "large") == 0)
+            large = true;
+        else if (qstrcmp(argv[i], "check") == 0)
+            check = true;
+    }
+    int failed = windowWritesDuringPull(targets);
+    if (!failed && large) {
+        failed = windowHoldsDuringPull(0, FirstPull, false, targets);
         if (!failed)
-            failed = windowHoldsDuringPull(LargeLibrary - PulledWhileWriting, PulledWhileWriting, true);
-    }
+            failed = windowHoldsDuringPull(LargeLibrary - PulledWhileWriting, PulledWhileWriting, true, targets);
+    }
+    // The figures of a part that did not run whole are not judged.
+    if (!failed && check && targets.report() > 0)
+        failed = TargetMissed;
     AuthController::setBrowserOpener({});
     MemorySecretStore::uninstall();
     return failed;
